The layout of a track point is spelled out three times in the GPX writer: in the size that is reserved for it, in the branch that copies it straight into the buffer, and in the branch that writes it piece by piece when it cannot fit. These have to agree by hand, and a mismatch could overrun the reserved room or make rare points look different. Make the point layout exist in one place that serves all three. The bytes written must stay the same. Points without elevation may reserve less room, so the buffer may reach the stream at slightly different moments.

A track point has a fixed sequence of parts: the opening tag with latitude and longitude, an optional ele line, the time line and the closing tag. `writePoint` writes that sequence twice. One version appends each part separately, for a point that `reserve` reports as too large for the buffer. The other copies each part except the timestamp to `next_` with `put` and `putField`, for every other point.

There is a third version of the same sequence, although it looks different. `kPointFixedSize` adds up the sizes of the fixed parts, both ele tags and `kTimestampCapacity`. `writePoint` then adds the three field lengths to it before calling `reserve`. That sum has to cover everything the direct copy writes, and nothing but care keeps the two in step.

The two kinds of mismatch have different consequences. If someone puts a new part into the direct copy and forgets the sum, the copy can run beyond the room that was reserved, because `put` explicitly checks no bounds. If someone changes the direct copy and forgets the piecewise branch, the program stays safe but writes a differently shaped point, and only when a point cannot fit the buffer. That branch is meant for coordinates padded with a great many blanks, so such a slip could go unnoticed for a long time.

The root of this is that the order of the parts is tied to what is done with each part. Measuring, copying unchecked and appending with a check are three operations over one sequence. I want the sequence to be a single function and the operations to be small objects passed to it. `layOutPoint` walks the parts in file order and calls `text` for fixed parts, `field` for the coordinates and the elevation, and `time` for the timestamp.

I keep `text` and `field` apart because the direct copy treats them differently today. Fixed parts go through `put`, while latitude, longitude and elevation go through `putField`, which has fixed-size moves for short fields. With a single operation for both, I would have to give up that distinction or decide it again inside the copy. `PointCopy` therefore maps `text` to `put` and `field` to `putField`, so each part is still copied by the same helper as now.

The timestamp needs its own operation, since it is not text yet when the layout reaches it. `PointCopy` lets the `UtcTimestampWriter` write straight to the current position and takes the returned end, as the direct branch does today. `PointPieces` builds the timestamp in a local array of `kTimestampCapacity` bytes and appends the finished part. `PointSize` does not format anything and counts the full capacity. Both writing objects hold a reference to `timestamps_`, so the writer's day and minute text is still kept from one point to the next.

The simplest alternative is to drop the direct copy and always append. That would leave one sequence and need no sum, but a point with elevation has eleven parts, and each would then need its own check for room. The present code deliberately reserves once per point, and I do not want to lose that on the path that nearly all points take. An abstract base class with virtual functions would also unify the layout, but it could cost an indirect call per part on that same path. A template gives the compiler concrete types that it can probably inline.

Dropping the piecewise branch is not an option either. The buffer has a fixed size chosen at construction, and a field longer than the buffer must still come out whole. The constructor accepts any size, so a small buffer also makes this branch reachable with ordinary coordinates. It has to stay, but it no longer needs its own copy of the layout.

`append` is a private member, so an object outside the class cannot call it directly. I pass `PointPieces` a small lambda that captures `this` and forwards to `append`. The lambda is created inside `writePoint`, where the access is allowed, and the class declaration stays as it is. I spell out the template argument with `decltype`, because deducing it for an aggregate depends on newer compiler support that this code need not require.

One detail does change, and I consider it an improvement. `kPointFixedSize` counts the ele tags even when the elevation is empty, as its comment admits. `PointSize` follows the same condition as the writing does, so it counts those tags only when they will be written. The result is still an upper bound, because a usual timestamp of 20 characters is counted as 32 bytes. For a point without elevation, though, the request is smaller by exactly the lengths of `kElevationOpen` and `kElevationClose`.

Take latitude `47.123456`, longitude `8.123456` and an empty elevation. Today `writePoint` asks for `kPointFixedSize` plus 9, 8 and 0 bytes, with both ele tags included in the constant. With the new measurement it asks for the other fixed parts, the 32 bytes of timestamp capacity and the same 17 bytes of coordinates. Both versions then write the same text with no ele line. If the free space lies between the two sums, today's code flushes first or falls back to pieces, while the new code copies the point directly. The only difference is when bytes reach the stream.

With elevation `512.3` the two sums are equal: the fixed parts including the ele tags, the 32 bytes of timestamp capacity, plus 9, 8 and 5 bytes. Now pad the latitude with blanks until it is longer than the whole buffer. `reserve` returns false in both versions, and the parts go out one after another through `append` in the same order. With the new code that order comes from the same function that the direct copy uses, so the two branches cannot differ in shape.

After the direct copy, `next_` must still advance by what was really written and not by what was reserved. `PointCopy` carries the current position in `out`, and `writePoint` assigns it back once the layout is finished. The existing comment about fewer bytes than reserved therefore stays true. The comment at the top of the source still holds as well, and I extend it to say where the parts are listed, since a maintainer who changes the format should go there first.

A test should write the same points through a writer with the default buffer and through one whose buffer is too small for a point, and compare both outputs with one literal expected text. It should include a point with elevation, one without, and one whose latitude is padded beyond the small buffer. A buffer size just large enough for a point without elevation under the new sum would also exercise the tighter bound. Such a test should check only the final bytes after `flush()`, because the moments at which the buffer is handed over are not something a caller should rely on.

@@ -2,7 +2,8 @@
  * Collects GPX text in one buffer and hands it to the stream's own buffer in large pieces. next_
  * marks the end of the collected bytes; text is copied there after reserve() has made room, which
  * may flush first. A point reserves an upper bound for all its parts once and then copies them
- * unchecked. Failed writes show only as badbit in the stream, so a caller learns of them from
+ * unchecked; layOutPoint() alone lists the parts, for the bound and for both ways of writing them.
+ * Failed writes show only as badbit in the stream, so a caller learns of them from
  * good() after flush() or writeTail().
  */
 #include "core/gpx_track_writer.h"
@@ -28,11 +29,43 @@
 constexpr std::string_view kElevationClose = "</ele>\r\n";
 constexpr std::string_view kTimeOpen = "    <time>";
 constexpr std::string_view kPointClose = "</time>\r\n   </trkpt>\r\n";
-// An upper bound, not the exact size: it counts the ele tags even for a point without elevation,
-// and the full timestamp capacity.
-constexpr std::size_t kPointFixedSize =
-    kPointOpen.size() + kPointLongitude.size() + kPointOpenEnd.size() + kElevationOpen.size() +
-    kElevationClose.size() + kTimeOpen.size() + kTimestampCapacity + kPointClose.size();
+
+// What one point is written from.
+struct PointFields {
+    std::string_view latitude;
+    std::string_view longitude;
+    std::string_view elevation;
+    UtcDateTime time;
+};
+
+// The only list of a point's parts, in file order. The sink decides what becomes of them: text()
+// takes the fixed parts, field() the coordinates and the elevation, time() the timestamp.
+template <typename Sink>
+void layOutPoint(const PointFields& point, Sink& sink) {
+    sink.text(kPointOpen);
+    sink.field(point.latitude);
+    sink.text(kPointLongitude);
+    sink.field(point.longitude);
+    sink.text(kPointOpenEnd);
+    if (!point.elevation.empty()) {
+        sink.text(kElevationOpen);
+        sink.field(point.elevation);
+        sink.text(kElevationClose);
+    }
+    sink.text(kTimeOpen);
+    sink.time(point.time);
+    sink.text(kPointClose);
+}
+
+// Sink that adds up the room for a point. An upper bound, not the exact size: it counts the full
+// timestamp capacity.
+struct PointSize {
+    std::size_t total = 0;
+
+    void text(std::string_view part) { total += part.size(); }
+    void field(std::string_view part) { total += part.size(); }
+    void time(UtcDateTime) { total += kTimestampCapacity; }
+};
 
 // Checks no bounds: the caller has reserved the room. Returns the place for the next text.
 char* put(char* out, std::string_view text) {
@@ -61,6 +94,32 @@
     }
     return out + size;
 }
+
+// Sink that copies to `out` without checks, into room that is already reserved.
+struct PointCopy {
+    char* out;
+    UtcTimestampWriter& timestamps;
+
+    void text(std::string_view part) { out = put(out, part); }
+    void field(std::string_view part) { out = putField(out, part); }
+    void time(UtcDateTime value) { out = timestamps.write(out, value); }
+};
+
+// Sink that hands each part to `append`, which has to find the room for it.
+template <typename Append>
+struct PointPieces {
+    Append append;
+    UtcTimestampWriter& timestamps;
+
+    void text(std::string_view part) { append(part); }
+    void field(std::string_view part) { append(part); }
+    void time(UtcDateTime value) {
+        // `append` takes finished text, so the timestamp is built here first.
+        char timestamp[kTimestampCapacity];
+        const char* end = timestamps.write(timestamp, value);
+        append(std::string_view(timestamp, static_cast<std::size_t>(end - timestamp)));
+    }
+};
 
 }  // namespace
 
@@ -110,41 +169,20 @@
 
 void GpxTrackWriter::writePoint(std::string_view latitude, std::string_view longitude,
                                 std::string_view elevation, UtcDateTime time) {
-    if (!reserve(kPointFixedSize + latitude.size() + longitude.size() + elevation.size())) {
+    const PointFields point{latitude, longitude, elevation, time};
+    PointSize size;
+    layOutPoint(point, size);
+    if (!reserve(size.total)) {
         // Coordinates padded with a great many blanks: written piece by piece.
-        append(kPointOpen);
-        append(latitude);
-        append(kPointLongitude);
-        append(longitude);
-        append(kPointOpenEnd);
-        if (!elevation.empty()) {
-            append(kElevationOpen);
-            append(elevation);
-            append(kElevationClose);
-        }
-        // append() takes finished text, so the timestamp is built here first; write() returns its
-        // end, which gives the length.
-        char timestamp[kTimestampCapacity];
-        append(kTimeOpen);
-        append(std::string_view(
-            timestamp, static_cast<std::size_t>(timestamps_.write(timestamp, time) - timestamp)));
-        append(kPointClose);
+        const auto appendPart = [this](std::string_view part) { append(part); };
+        PointPieces<decltype(appendPart)> pieces{appendPart, timestamps_};
+        layOutPoint(point, pieces);
         return;
     }
-    char* out = put(next_, kPointOpen);
-    out = putField(out, latitude);
-    out = put(out, kPointLongitude);
-    out = putField(out, longitude);
-    out = put(out, kPointOpenEnd);
-    if (!elevation.empty()) {
-        out = put(out, kElevationOpen);
-        out = putField(out, elevation);
-        out = put(out, kElevationClose);
-    }
-    out = put(out, kTimeOpen);
-    out = timestamps_.write(out, time);
+    PointCopy copy{next_, timestamps_};
+    layOutPoint(point, copy);
     // Moves by the bytes really written, which may be fewer than were reserved.
-    next_ = put(out, kPointClose);
+    next_ = copy.out;
 }
 
 // Indents one blank less than the closing lines of writeTail(), so the two texts are not
